`zelko cache move` cannot use a freshly formatted disk. Many file systems keep a `lost+found` directory in their root, so the mount point counts as not empty and the move is refused. Moving a cache that already sits in such a root is no better: `lost+found` is treated as part of the cache, to be copied and later deleted.

A `lost+found` directory in the root of a mounted volume should count as the volume's own. It should not block a move there, and moving, undoing or recovering should leave it where it is. Elsewhere, a directory of that name should be treated as it is today.

The refusal comes from `inspect_target`. It opens a `directory_iterator` on the target and fails as soon as that iterator is not at the end, so one entry of any kind makes the directory "not empty". A new ext4 disk mounted at `/mnt/disk` always has one entry, `lost+found`. Somebody who buys a second disk for the cache therefore gets "/mnt/disk is not empty: Zelkorin's cache moves to a directory that does not exist or is empty", and has to invent a subdirectory or delete a directory that the file system's repair tool wants.

Relaxing that check alone would be wrong, because the rest of the move also assumes that everything under a cache root is the cache's. `names_marker_first` returns every name, `repoint_links` descends into every directory, and `remove_owned_tree` puts everything but the marker into `entries` and removes it. An undone copy to `/mnt/disk` would then try to delete the volume's `lost+found`. That directory normally belongs to root with mode 0700, so an ordinary user would get an error from the undo, while root would really lose the directory.

So I want one predicate that says whether an entry belongs to the volume, and I want each of those walks to ask it. The name alone is too loose: a plain directory that holds a folder called `lost+found` may hold somebody's recovered files, and it should go on being refused as a target. I therefore require three things: the name, a real directory rather than a link, and a parent that is the root of its volume.

For the last condition I compare the volume of the directory with that of `dir / ".."`, both from `platform::file_identity`, which follows links. `parent_path()` would be the obvious spelling, but it is lexical. If the cache root is a link in the home that leads to `/mnt/disk/cache`, the lexical parent is the home on another volume, and `/mnt/disk/cache` would pass for a volume root. With `..` the system follows the link first and compares `/mnt/disk/cache` with `/mnt/disk`, which share a volume. If either identity cannot be read, the answer is no and the entry is handled as now. The name is compared first, so a walk over a large tree pays only a string comparison for nearly every entry.

In `inspect_target` it is enough to advance the iterator while it stands on such an entry, before the two existing checks. For `/mnt/disk` with only `lost+found`, the present lines see an iterator that is not at the end and fail; with the skip, the iterator reaches the end and the result is `TargetState{true}`. With `lost+found` and `photos`, the iterator stops at `photos`, whichever order the entries come in, and the message is the same as today. An error while advancing sets `ec`, so it falls into the existing "cannot read" message.

The opposite direction matters just as much. Take a cache at `/mnt/disk` that holds `.zelko-owned`, `builds` and `lost+found`. Today `names_marker_first` gives all three names, and a copy that enters `lost+found` without permission to read it would fail. Afterwards it gives `.zelko-owned` and `builds`. Filtering there probably covers both the copy and the entry-by-entry rename, since its comment speaks of trees that either one left half filled.

`remove_owned_tree` needs a little more than a filter. For the same directory, `entries` holds `builds` and `lost+found` today and would hold only `builds`. After that the function tries to remove the directory itself and tolerates only `device_or_resource_busy`. With `lost+found` still inside, the directory cannot go in any case, and the system may give another reason first, such as a parent that the user may not write to. I remember that an entry was left and return success before that attempt. Because `lost+found` is not in `entries`, a mount point that holds nothing else also passes the marker check as empty, which suits an undo that runs before the marker has been copied.

`repoint_links` returns an error when it cannot read a directory, so an unreadable `lost+found` would end the walk and leave later links pointing at the old place. It gets the same exclusion on its recursive branch. No link of the cache should live in there, so nothing is missed.

The signatures, the message texts and the journal's format stay as they are. One neighbour still has to be checked: how the cache's own collection treats an unknown `lost+found` in the cache root. The size estimate before a copy may also count it, which would at worst ask for slightly more room than is needed.

A test can pin the negative side in an ordinary temporary directory: a target that holds `lost+found` but is no volume root is still refused, and `remove_owned_tree` still deletes such a directory from a marked tree. The positive side needs a mounted volume, for example a tmpfs with a `lost+found` made in it. There I would move a cache in and out again, and make one copy fail so that it is undone, checking each time that `lost+found` survives and that the call reports no failure of its own because of it.

@@ -32,6 +32,8 @@
 
 constexpr auto kReplayPoll = std::chrono::milliseconds(10);
 constexpr std::string_view kOwnedMarkerText = "Zelkorin's cache; a move of it may delete this directory\n";
+// The directory that many file systems keep in their root for repairs.
+constexpr std::string_view kVolumeRepairDir = "lost+found";
 
 std::mutex slot_mutex;
 std::optional<util::LockFile> cache_lock_slot;
@@ -73,6 +75,23 @@
 bool is_directory_followed(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// `dir` is the root of its volume: the directory above it lies on another
+// one. The system resolves the `..`, so a link is judged by where it leads.
+bool is_volume_root(const fs::path& dir) {
+  auto here = platform::file_identity(dir);
+  auto above = platform::file_identity(dir / "..");
+  return here && above && here->volume != above->volume;
+}
+
+// `entry` is the `lost+found` directory in the root of a volume: it is the
+// volume's, never the cache's, so a move neither takes nor deletes it. A
+// directory of that name anywhere else is like any other.
+bool belongs_to_volume(const fs::path& entry) {
+  if (entry.filename() != kVolumeRepairDir) return false;
+  std::error_code ec;
+  return fs::symlink_status(entry, ec).type() == fs::file_type::directory && is_volume_root(entry.parent_path());
 }
 
 // The link target moved from the first old root that holds it to the new
@@ -152,7 +171,7 @@
 // The cache moves only when it is the one place that can hold it and nobody
 // can write into it.
 struct TargetState {
-  bool existed = false;
+  bool existed = false;  // there, and empty but for what belongs to its volume
 };
 
 util::Result<TargetState> inspect_target(const fs::path& target) {
@@ -162,6 +181,8 @@
   if (ec) return util::fail(fmt::format("cannot read {}: {}", shown(target), util::error_text(ec)));
   if (status.type() != fs::file_type::directory) return util::fail(fmt::format("{} is not a directory", shown(target)));
   fs::directory_iterator it(target, ec);
+  // The root of a freshly formatted disk counts as empty.
+  while (!ec && it != fs::directory_iterator() && belongs_to_volume(it->path())) it.increment(ec);
   if (ec) return util::fail(fmt::format("cannot read {}: {}", shown(target), util::error_text(ec)));
   if (it != fs::directory_iterator())
     return util::fail(fmt::format(
@@ -170,12 +191,15 @@
 }
 
 // The names in `dir`, the cache's marker first: a tree that a copy or a move
-// left half filled is still known as the cache's own.
+// left half filled is still known as the cache's own. What belongs to the
+// volume is left out.
 util::IoResult<std::vector<fs::path>> names_marker_first(const fs::path& dir) {
   std::error_code ec;
   std::vector<fs::path> names;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (belongs_to_volume(it->path())) continue;
     names.push_back(it->path().filename());
+  }
   if (ec) return util::io_fail(ec);
   auto marker = std::find(names.begin(), names.end(), fs::path(kOwnedMarker));
   if (marker != names.end()) std::rotate(names.begin(), marker, marker + 1);
@@ -527,7 +551,8 @@
                                     shown(journal.from), moved.error().message));
   }
   if (journal.copy) {
-    // A directory that was there before the move (a mount point, say) stays.
+    // A directory that was there before the move (a mount point, say) stays,
+    // and so does the `lost+found` of its volume.
     if (auto removed = remove_owned_tree(journal.to, home, journal.from, journal.to_existed); !removed)
       return util::fail(fmt::format("cannot remove the unfinished copy of Zelkorin's cache in {}: {}",
                                     shown(journal.to), removed.error().message));
@@ -637,7 +662,7 @@
       if (ec)
         return util::fail(fmt::format("the link {} to {} could not be pointed at {}: {}", shown(path), shown(target),
                                       shown(moved), util::error_text(ec)));
-    } else if (fs::is_directory(status)) {
+    } else if (fs::is_directory(status) && !belongs_to_volume(path)) {
       if (auto inner = repoint_links(path, old_roots, new_root); !inner) return inner;
     }
   }
@@ -671,10 +696,13 @@
   const fs::path marker = path / kOwnedMarker;
   std::vector<fs::path> entries;
   bool marked = false;
+  bool volume_entry_left = false;
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     if (it->path().filename() == kOwnedMarker && it->symlink_status(type_ec).type() == fs::file_type::regular)
       marked = true;
+    else if (belongs_to_volume(it->path()))
+      volume_entry_left = true;
     else
       entries.push_back(it->path());
   }
@@ -688,8 +716,9 @@
       return util::fail(fmt::format("{}: {}", shown(entry), util::error_text(removed.error())));
   }
   if (marked && !fs::remove(marker, ec) && ec) return util::fail(util::error_text(ec));
-  if (keep_dir) return {};
-  // A mount point cannot go: it stays, empty.
+  // A mount point cannot go: it stays, empty but for what belongs to its
+  // volume. With such an entry left in it, removing it is not even tried.
+  if (keep_dir || volume_entry_left) return {};
   if (!fs::remove(path, ec) && ec && ec != std::errc::device_or_resource_busy) return util::fail(util::error_text(ec));
   return {};
 }
